In the stay supplement tests, a test act has no way to say that the stay assembly left it out of the retained acts or merged another act into it. StayMaker retains every act, so a test has to rewrite the built Stay by act index and character offset, which is hard to read and awkward in table-driven cases. Let an act state both facts where it is listed, with today's behaviour as the default. Then cover the four supplement counts with acts left out, counted realisations of a left-out act, and a merge across two RUMs.

StayMaker builds a Stay for the supplement tests, and its last loop in build() pushes every act index into retained_acts without any condition. The class comment says the same: every act is retained. A TestAct holds only a code, a count and row bytes, so nothing in a test's act list can describe an act that the stay assembly would have dropped or merged.

Two of the existing tests in this area show the cost. CountsComeFromTheRetainedActsOnly builds the stay, then assigns {0} to retained_acts and replaces characters 0 and 1 of act_counts with "03". ActsLeftOutOfTheRetainedListStillQualify builds the stay and then clears retained_acts. In both, the fact the test is about stands apart from the act it concerns, and the reader has to match an index or an offset back to the list of acts.

That is bearable for a single scenario but poor for a table of them. A case that leaves out the middle act would have to carry a list of indices next to the acts, and reordering the acts would silently change what the case means. This is probably why, among the four supplement counts, the retained list is checked here through dialysis_acts alone, although the header says that act_count_1 to act_count_3 come from the retained acts as well.

I put the information on TestAct, because that is where the code, the written count and the row bits of an act already stand. Two members are enough. The first, retained, is a bool that defaults to true. The second, merged_count, is an optional string, and when it is absent the stay keeps the count as written. Both come after row, so an act list that gives only code, count and row still compiles and means what it means today.

The alternative would be a method on StayMaker that takes the retained indices, or a second parameter of build(). Either would shorten the tests a little, but both keep the indirection through positions, which is the awkward part. A flag on the act moves with the act when a list is reordered, and it can be filled straight from a field of a case struct.

I keep the two members separate instead of deriving one from the other. It would be possible to have the maker detect equal codes and merge them itself, but the maker would then imitate the rules of the stay assembly, and a mistake there could hide behind a matching mistake in the test. The tests here are about what the supplement code does with a given stay, so the stay should be stated and not computed.

The maker has to remember the acts until build(), because add() only writes the text and the row. I store a copy of each TestAct in acts_, pushed right after its row. Acts and rows therefore share the same stay-wide index, and the loop in build() can read acts_[i] for the act whose row it has just attached. These are small test objects, so the copy costs nothing that matters.

In build(), the index goes into retained_acts only when acts_[i].retained is true. When merged_count is set, the two characters at i * 2 in act_counts are replaced. The RUM text and the internal record are not touched, and that is essential: the count as written and the count after a merge must be able to differ, because the unit qualification is expected to follow the written one. The replacement has to be exactly two characters, since act_count() divides the length of act_counts by two and a longer or shorter value would shift every later count. The comment on the member says so, in the same way as the width of a count is a stated condition and not a checked one.

Take the existing test as an example. Its acts are HLFA0160 "01" and HLFA0160 "02" in the first RUM and JAFA0170 "05" in the second. Today build() gives retained_acts {0, 1, 2} and act_counts "010205", and only the two statements after it turn these into {0} and "030205". With the facts on the acts, build() returns {0} and "030205" directly, and the expected dialysis total of 3 stays the same. Its comment on the wrong totals 1 and 10 stays valid too, because an engine that ran over all acts would still add 3, 2 and 5.

The new table test uses three acts with counts 1, 2 and 4, each carrying the dialysis bit and the three count bits, with the third act in a RUM of its own. Since the counts are powers of two, the total names the subset that was added. Leaving out the first act gives 6, the middle one 5 and the last one 3, while retaining only the last gives 4 and retaining none gives 0. With today's maker, the same act list gives 7 in each of these cases unless the test edits the list afterwards. The "only the last retained" case also pins down that the count is read at the act's own index and not at its place in the retained list.

On the unit side, the present left-out test uses a kQualifying act, which decides by itself. The sum of kCounted realisations deserves its own check. An act of count 1 that is retained and one of count 2 that is left out must still reach 3, so igs_qualified is 1. If the qualification went through the retained acts, the sum would be 1 and the result 0. The stay is built for age 10, so that no IGS minimum interferes.

The third new test merges across RUMs, which is where the two ways of counting differ most visibly. The same code stands with "02" in the first RUM and "01" in the second, and the merge leaves "03" on the first. The stay has 3 dialysis acts, but each unit keeps its own realisations, 2 and 1, so neither qualifies. Reading the merged count would give the first unit 3 and qualify it wrongly.

These expectations rest on the header, which says that the supplement counts come from the retained acts, and on what the tests already state about qualification: it goes through all acts of the RUM and uses the counts as written. I introduce no new rule for the engine, only further inputs to known ones. Nothing is checked less strictly either, because both rewritten tests keep their expected values and only the way their stay is produced differs.

Besides the tests, the class comment has to change, because "every act retained" becomes a default and no longer a fact. Editing the Stay that build() returns remains possible, which is still the right tool when one test wants to change the same stay between two calls. No engine code or other test support is involved.

@@ -35,6 +35,11 @@
     // Entries for one column are OR-ed together, so {kDialysis, kQualifying, kCounted} gives 64 +
     // 16 + 8 = 88 in column 27. Columns not named stay 0.
     std::vector<std::pair<std::size_t, std::uint8_t>> row;
+    // False leaves the act out of retained_acts. It stays in the RUM text and in the act arrays.
+    bool retained = true;
+    // The count that act_counts holds for an act into which others were merged; the RUM text keeps
+    // `count`. Two characters as well, or the counts of the later acts would shift.
+    std::optional<std::string> merged_count = std::nullopt;
 };
 
 // Row bytes of the supplement bits.
@@ -56,7 +61,8 @@
 
 // Builds a Stay from RUM texts the way the stay assembly lays it out: the
 // internal records, the act arrays with their first-act indices, one act row
-// per act, and every act retained. Owns the texts and rows the stay points to.
+// per act, and every act retained unless its TestAct says otherwise. Owns the
+// texts and rows the stay points to.
 class StayMaker {
 public:
     StayMaker() = default;
@@ -87,6 +93,8 @@
             std::vector<std::uint8_t> row(kRowWidth, 0);
             for (const auto& [column, value] : a.row) row[column] |= value;
             rows_.push_back(std::move(row));
+            // Kept in step with rows_, so that build() finds both under the same act index.
+            acts_.push_back(a);
         }
         // The text is produced after the acts have been put in, so that its act counts and zones
         // agree with them.
@@ -139,7 +147,9 @@
             // The same last day that the act look-ups give a code without an end date of its own.
             look.last_day = 32500;
             s.act_info.push_back(look);
-            s.retained_acts.push_back(static_cast<std::int32_t>(i));
+            if (acts_[i].retained) s.retained_acts.push_back(static_cast<std::int32_t>(i));
+            // Only the stay's own count changes; the text and the record keep the written one.
+            if (acts_[i].merged_count) s.act_counts.replace(i * 2, 2, *acts_[i].merged_count);
         }
         s.unit_days = days_;
         s.operated.assign(texts_.size(), 0);
@@ -152,6 +162,7 @@
     // vector of strings would not do once it grows.
     std::deque<std::string> texts_;
     std::deque<std::vector<std::uint8_t>> rows_;
+    std::vector<TestAct> acts_;  // the acts of all RUMs, in stay order
     std::vector<std::int32_t> days_;
     vq9::Stay stay_;
 };
@@ -265,18 +276,46 @@
     EXPECT_EQ(g.dialysis_acts, 8);
 }
 
+TEST(ActSupplements, EveryCountSkipsTheActsLeftOut) {
+    struct Case {
+        const char* name;
+        bool first, second, third;  // whether each act is retained
+        std::int32_t want;
+    };
+    const std::vector<std::pair<std::size_t, std::uint8_t>> all = {kDialysis, kCount1, kCount2, kCount3};
+    // The acts have counts of 1, 2 and 4, so each total names the acts that were added.
+    const Case cases[] = {
+        {"first left out", false, true, true, 6},
+        {"middle left out", true, false, true, 5},
+        {"last left out", true, true, false, 3},
+        {"only the last retained", false, false, true, 4},
+        {"none retained", false, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StayMaker m;
+        m.add(ccam_rum(), {{"HLFA0160", "01", all, c.first}, {"JAFA0170", "02", all, c.second}})
+            .add(ccam_rum(), {{"DZFA0010", "04", all, c.third}});
+        vq9::Stay& stay = m.build(40);
+        ghs_result g = zeroed();
+        vq9::count_act_supplements(stay, "05", "C02Z", g);
+        EXPECT_EQ(g.dialysis_acts, c.want);
+        EXPECT_EQ(g.act_count_1, c.want);
+        EXPECT_EQ(g.act_count_2, c.want);
+        EXPECT_EQ(g.act_count_3, c.want);
+    }
+}
+
 TEST(ActSupplements, CountsComeFromTheRetainedActsOnly) {
     StayMaker m;
-    m.add(ccam_rum(), {{"HLFA0160", "01", {kDialysis}}, {"HLFA0160", "02", {kDialysis}}});
-    m.add(ccam_rum(), {{"JAFA0170", "05", {kDialysis}}});
-    vq9::Stay& stay = m.build(40);
     // The retained list merged the two HLFA0160 into the first (count "03")
     // and left the JAFA0170 out.
-    stay.retained_acts = {0};
-    // Characters 0 and 1 are the count of act 0. The result must be this 3: the count as first
-    // written would give 1, and running over all acts instead of the retained one would give 3 + 2
-    // + 5 = 10.
-    stay.act_counts.replace(0, 2, "03");
+    m.add(ccam_rum(), {{"HLFA0160", "01", {kDialysis}, true, "03"},
+                       {"HLFA0160", "02", {kDialysis}, false}});
+    m.add(ccam_rum(), {{"JAFA0170", "05", {kDialysis}, false}});
+    // The result must be the merged 3: the count as first written would give 1, and running over
+    // all acts instead of the retained one would give 3 + 2 + 5 = 10.
+    vq9::Stay& stay = m.build(40);
     ghs_result g = zeroed();
     vq9::count_act_supplements(stay, "05", "C02Z", g);
     EXPECT_EQ(g.dialysis_acts, 3);
@@ -489,13 +528,37 @@
     EXPECT_EQ(g.units[0].igs_qualified, 0);
 }
 
+TEST(UnitEntries, MergeAcrossRumsQualifiesNeitherUnit) {
+    StayMaker m;
+    // The act of the second RUM was merged into the first, so the stay counts 3 realisations. Each
+    // unit still has only its own, 2 and 1, and both stay below the limit of 3.
+    m.add(ccam_rum(), {{"HLFA0160", "02", {kDialysis, kCounted}, true, "03"}})
+        .add(ccam_rum(), {{"HLFA0160", "01", {kDialysis, kCounted}, false}});
+    vq9::Stay& stay = m.build(10);
+    ghs_result g = zeroed();
+    vq9::count_act_supplements(stay, "05", "C02Z", g);
+    EXPECT_EQ(g.dialysis_acts, 3);
+    vq9::fill_unit_entries(stay, g);
+    EXPECT_EQ(g.units[0].igs_qualified, 0);
+    EXPECT_EQ(g.units[1].igs_qualified, 0);
+}
+
+TEST(UnitEntries, RealisationsOfActsLeftOutStillAddUp) {
+    StayMaker m;
+    // The retained act alone has 1 realisation; the 2 of the act left out bring the sum to 3.
+    m.add(ccam_rum(), {{"HLFA0160", "01", {kCounted}}, {"JAFA0170", "02", {kCounted}, false}});
+    vq9::Stay& stay = m.build(10);
+    ghs_result g = zeroed();
+    vq9::fill_unit_entries(stay, g);
+    EXPECT_EQ(g.units[0].igs_qualified, 1);
+}
+
 TEST(UnitEntries, ActsLeftOutOfTheRetainedListStillQualify) {
     StayMaker m;
-    m.add(ccam_rum(), {{"HLFA0160", "01", {kQualifying}}});
+    // The supplement counts go through the retained list, but the qualification goes through all
+    // acts of the RUM, so an act left out, e.g. one not valid at the unit's dates, still counts.
+    m.add(ccam_rum(), {{"HLFA0160", "01", {kQualifying}, false}});
     vq9::Stay& stay = m.build(10);
-    // The supplement counts go through the retained list, but the qualification goes through all
-    // acts of the RUM, so an empty list must not change it.
-    stay.retained_acts.clear();  // e.g. an act not valid at the unit's dates
     ghs_result g = zeroed();
     vq9::fill_unit_entries(stay, g);
     EXPECT_EQ(g.units[0].igs_qualified, 1);
